The grid lets me select a block of consecutive rows, but Ctrl+C puts only the current cell on the clipboard, and the fixed first row cannot be selected at all. Please make Ctrl+C copy every selected row that has text, top to bottom, one line per row. Add a right-click menu, on the fixed row too, with Copy and Copy All, where Copy All includes row 0. A single copied row keeps its exact text. In longer copies, control characters become spaces and very long lines are visibly cut. If there is no text to copy, leave the clipboard alone.

The grid is set up with ContiguousSelection and SelectItems, so a user can drag over a block of rows and see all of them highlighted. Nothing in this setup deals with copying, so Ctrl+C falls through to the key handling of QAbstractItemView. That handler takes the display text of currentIndex() and ignores the rest of the selection.

An example shows the effect. Suppose rows 2 to 4 read "(16,16)PN4Test", "(16,32)LO2A1" and "(16,64)CS2M ", and the user drags from row 2 down to row 4. The current cell is then row 4, so today the clipboard receives "(16,64)CS2M " alone. With the new handling it receives all three texts in row order, joined by line feeds.

Row 0 is a second gap. The header draws it and the body starts with row 1, and the class describes row 0 as not selectable. No selection can therefore bring its text to the clipboard, however well Ctrl+C works. That is why I want a Copy All command that walks the rows from 0 instead of relying on the selection. It also spares the user from selecting a long list first.

The obvious place for the key would be an override of keyPressEvent, but that has to be declared in the class, and this work stays inside the implementation. An event filter owned by the grid does the same job: it sees the key press before the base class does, handles QKeySequence::Copy and passes everything else on. Using matches() instead of comparing key codes keeps the platform's own copy shortcut.

A QAction with the copy shortcut would be shorter, but I decide against it. If the main window has its own action on the same keys, Qt treats the two as ambiguous and triggers neither in the normal way. I would have to check whether such an action exists. With a filter the question does not arise, because a window shortcut still takes the key first, just as it does today. The two menu actions therefore carry no shortcut.

The menu itself can use Qt::ActionsContextMenu, which builds it from the widget's actions without further code. The fixed row is a separate QHeaderView, and a mouse right-click on it does not open the grid's menu. I therefore give the header the same two actions and the same policy. Right-clicking inside an existing selection leaves the selection in place, so Copy still acts on the whole block.

The order of the result needs care. The selection model makes no promise that its indexes come sorted, and a block dragged upwards should still read downwards. QModelIndex compares by row before column, so a plain std::sort gives the order on screen. When nothing is selected but there is a current cell, I fall back to that cell, so that case keeps working as the base class handles it.

The list ends with five empty rows, and a selection made with Ctrl+A reaches into them. Copying them would only add line feeds at the end, so rows without text are skipped. If no text remains, the clipboard is not touched. This can differ slightly from today for a single empty cell, where the base class may replace the clipboard with an empty string. Losing what was copied earlier is the worse result.

A value may hold any bytes, including carriage returns, line feeds and zero characters. In a copy of several rows, a line feed inside a value would look like the start of another element, and a zero character can end the text early in the receiving program. AsCopiedLine therefore turns control characters and the Unicode line and paragraph separators into spaces. A value "line1\r\nline2" comes out as "line1  line2" with two spaces, because each character is replaced by exactly one space.

Length is the other concern. I know that the lines for fragments of compressed pixel data carry the fragment's bytes: one such row reads "(65532,65532)OB126" followed by 126 characters. Real fragments can be far larger, and copying a whole list would put all of them on the clipboard. Lines in longer copies are therefore limited to 4096 characters and marked with "..." when cut. A text of 5000 characters becomes 4099, while one of exactly 4096 stays whole. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

Neither rule applies when exactly one cell is being copied. Its text goes to the clipboard as CellText gives it, as a user who wants one full value expects, and that is also what Ctrl+C yields today. Copy All always uses the cleaned form, since it is meant as a listing. Each line is still formatted in full before it is cut, so a very large compressed file will take a while, but only the shortened lines are kept.

Lifetime is simple. The filter and both actions are children of the grid, and the filter uses its grid pointer only for a copy key press, which does not arrive during destruction. A model reset clears the selection, so the indexes read at the time of a copy belong to the current list. CellText, the paint code and the selection settings need no change.

Tests should select several rows, send the copy key and compare the clipboard with the CellText values joined by line feeds, then repeat that with the selection made from bottom to top. One row should give its exact text, even when it is longer than 4096 characters. A selection of empty rows alone should leave an earlier clipboard text in place. Triggering Copy All should give a text whose first line is row 0 and which has no trailing line feeds. The header should offer the same two actions as the grid.

@@ -4,15 +4,44 @@
  * lets the style paint each cell's background, selection and focus, then draws the text itself at
  * TextInset, clipped to the cell with no ellipsis. Reset and ShowElements only forward to the
  * model; the modelReset handler hides row 0 in the body again and repaints the header, which reads
- * its text from the model.
+ * its text from the model. The copy key puts the selected rows on the clipboard, one line each;
+ * the context menu of the body and of the header offers the same, and the whole list with row 0.
  */
 #include "viewer/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
+
+// In a copy of several rows, a line longer than this many characters is cut and ends in "...".
+constexpr int MaxCopiedLine = 4096;
+
+// Text as one line among several: control characters and line breaks become spaces, so that each
+// row stays one line and a zero character does not end the text for the program it is pasted in.
+QString AsCopiedLine(QString Text) {
+  const bool Cut = Text.size() > MaxCopiedLine;
+  if (Cut) {
+    Text.truncate(MaxCopiedLine);
+    // Half a surrogate pair is no character.
+    if (Text.back().isHighSurrogate()) Text.chop(1);
+  }
+  for (QChar& C : Text) {
+    const QChar::Category Kind = C.category();
+    if (Kind == QChar::Other_Control || Kind == QChar::Separator_Line ||
+        Kind == QChar::Separator_Paragraph)
+      C = QLatin1Char(' ');
+  }
+  if (Cut) Text += QStringLiteral("...");
+  return Text;
+}
 
 // Draws a cell's text from TextInset pixels in, cut off at the cell's edges (no ellipsis).
 class TCellDelegate : public QStyledItemDelegate {
@@ -52,6 +81,55 @@
   }
 };
 
+// Puts Lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+  if (!Lines.isEmpty()) QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows that have text, top to bottom; with nothing selected, the current row.
+// A single row is copied exactly as it is.
+void CopySelection(const TStringGrid& Grid) {
+  QModelIndexList Cells = Grid.selectionModel()->selectedIndexes();
+  if (Cells.isEmpty() && Grid.currentIndex().isValid()) Cells.append(Grid.currentIndex());
+  // The selection model gives its indexes in no particular order.
+  std::sort(Cells.begin(), Cells.end());
+  QStringList Lines;
+  for (const QModelIndex& Cell : Cells) {
+    const QString Text = Grid.CellText(Cell.row(), Cell.column());
+    if (!Text.isEmpty()) Lines.append(Cells.size() == 1 ? Text : AsCopiedLine(Text));
+  }
+  CopyLines(Lines);
+}
+
+// Copies every row that has text, row 0 included, which no selection can reach.
+void CopyAll(const TStringGrid& Grid) {
+  QStringList Lines;
+  for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+    const QString Text = Grid.CellText(Row, 0);
+    if (!Text.isEmpty()) Lines.append(AsCopiedLine(Text));
+  }
+  CopyLines(Lines);
+}
+
+// Takes the copy key before the grid's base class sees it; every other event passes.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(TStringGrid* Grid) : QObject(Grid), FGrid(Grid) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+      CopySelection(*FGrid);
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TStringGrid* FGrid;
+};
+
 }  // namespace
 
 // A horizontal header with fixed, unclickable, unmovable sections, the height of one body row, so
@@ -100,6 +178,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The base class would copy the current cell alone, whatever is selected.
+  installEventFilter(new TCopyKeyFilter(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Vertical scrolling moves whole rows, horizontal scrolling moves by pixels.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -111,6 +191,18 @@
   // Column 0 is set explicitly besides the default section size; the reset handler sets it again.
   setColumnWidth(0, DefaultColWidth);
 
+  // The actions have no shortcut of their own: one could clash with a shortcut of the window.
+  QAction* CopyAction = new QAction(QStringLiteral("Copy"), this);
+  connect(CopyAction, &QAction::triggered, this, [this] { CopySelection(*this); });
+  addAction(CopyAction);
+  QAction* CopyAllAction = new QAction(QStringLiteral("Copy All"), this);
+  connect(CopyAllAction, &QAction::triggered, this, [this] { CopyAll(*this); });
+  addAction(CopyAllAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The fixed row is a widget of its own and needs the menu as well.
+  horizontalHeader()->addActions(actions());
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A new list starts the rows anew: row 0 is shown by the header, so the body starts with
   // row 1; the header draws row 0 from the model but only repaints by itself on header changes.
   connect(FList, &QAbstractItemModel::modelReset, this, [this] {
